Writing an output to a FIFO is refused at once with "no process reads it" unless a reader already has it open. A script that starts the writer and the reader together therefore fails or succeeds by chance. Give the reader about one second to open the FIFO before refusing with the same message. Character devices must open as they do today, without any wait.

OpenInPlace opens a FIFO with O_NONBLOCK, because a plain open for writing would block until some process opens the other end, possibly forever. With that flag the system answers ENXIO when there is no reader at that instant, and the code turns ENXIO into an EFCreateError ending in "no process reads it". There is exactly one attempt, so the result depends on which process is scheduled first. A script that launches the writer and the reader side by side can lose that race even though nothing is wrong with its setup.

I want to keep the guarantee that the writer never hangs and only relax the single attempt. Dropping O_NONBLOCK would bring back the endless wait, and polling the descriptor is no help because a failed open leaves no descriptor to poll. The simple answer is to repeat the same non-blocking open until a deadline. I take one second in total with a 20 ms pause between attempts. That is long enough for a process started at the same moment, and short enough that a forgotten reader is still reported promptly. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

Take a FIFO whose reader opens it 200 ms after the writer starts. Today the first open fails with ENXIO and the constructor throws immediately. With the retry, the early attempts fail the same way, and an attempt shortly after the 200 ms mark returns a descriptor. If no reader ever comes, the caller gets the same exception with the same text, only about 1000 ms later. For /dev/null the open is made once and its result is taken as it stands.

Only ENXIO on a FIFO deserves another attempt. A permission error will not be cured by waiting, and a character device that answers ENXIO has no driver behind it, so both are reported straight away. The name is looked up again at each attempt, so a FIFO removed during the wait yields the system's own reason for a missing file. The errno value has to be saved before the clock and sleep calls, which may overwrite it, so the helper hands the reason back through a parameter, and the existing message expression reads it unchanged. The retry needs the standard chrono and thread headers.

A test should start a thread that opens the FIFO for reading after a short delay and expect the write to go through, which pins down the new behaviour. The refusal of an unread FIFO should stay covered as well. The existing check that ReplaceWithFile returns false for a FIFO should still hold, though it probably takes about a second longer if nothing reads that FIFO. Callers that write from an interactive thread would pause for that same second, which I accept for a case this rare.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <thread>
 
 #include "platform/files/DescriptorStream.h"
 #include "platform/files/FilePermissions.h"
@@ -28,6 +30,27 @@
   if (S_ISBLK(Mode)) return "a block device";
   if (S_ISSOCK(Mode)) return "a socket";
   return "not a regular file";
+}
+
+// How long a FIFO no process reads yet is given for a reader to open it, and the pause between two
+// tries: a reader started together with the writer may come a moment later.
+constexpr std::chrono::milliseconds kFifoReaderWait{1000};
+constexpr std::chrono::milliseconds kFifoReaderPause{20};
+
+// Opens Path, a FIFO (Fifo) or a character device, to be written in place: the descriptor, or -1
+// with Reason the system's errno value. Without a reader, opening a FIFO for writing would wait for
+// one forever: it is tried without blocking until kFifoReaderWait is over, then fails with ENXIO.
+int OpenForWritingInPlace(const std::string& Path, bool Fifo, int& Reason) {
+  const int Flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (Fifo ? O_NONBLOCK : 0);
+  const auto Deadline = std::chrono::steady_clock::now() + kFifoReaderWait;
+  for (;;) {
+    const int Fd = ::open(Path.c_str(), Flags);
+    if (Fd >= 0) return Fd;
+    Reason = errno;
+    // Only a missing reader may still come; any other reason stands.
+    if (!Fifo || Reason != ENXIO || std::chrono::steady_clock::now() >= Deadline) return -1;
+    std::this_thread::sleep_for(kFifoReaderPause);
+  }
 }
 
 // The file a target names: links at the last component followed one by one (at most 40, as the
@@ -136,10 +159,9 @@
     throw platform::EFCreateError("Cannot write \"" + target_ + "\": it is " + Kind +
                                   ", which is neither replaced nor written to");
   auto Stream = std::make_unique<TDescriptorStream>(-1, false);
-  // Without a reader, opening a FIFO for writing would wait for one forever.
-  const int Fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (S_ISFIFO(Mode) ? O_NONBLOCK : 0));
+  int Reason = 0;
+  const int Fd = OpenForWritingInPlace(target_, S_ISFIFO(Mode), Reason);
   if (Fd < 0) {
-    const int Reason = errno;
     throw platform::EFCreateError(
         "Cannot write \"" + target_ + "\" (" + Kind +
         "): " + (Reason == ENXIO && S_ISFIFO(Mode) ? std::string("no process reads it") : SystemReason(Reason)));
